The GJK statistics that scripts read by name on B2Distance say how many distance queries ran and the highest iteration count, but not how the queries ended. A highest count equal to the limit can come from a query that finished normally or from one that was cut short, whose points may not be the closest ones. Please count the ends separately, readable and writable by name like the existing statistics: `b2_gjkEnclosed` for an enclosed origin, `b2_gjkRepeats` for a repeated support pair, and `b2_gjkLimitHits` for the iteration limit. Query results must stay as they are.

The loop in `distance` has three ordinary exits. It breaks when `m_count` is 3 after solving, when `duplicate` is set, and when `iter >= k_maxIters`. All three go to the same line, which folds `iter` into `b2_gjkMaxIters`, and the reason for leaving is lost there. The statistics registered by name are `b2_gjkCalls`, `b2_gjkIters` and `b2_gjkMaxIters`, and none of them can recover it.

The limit is the exit that matters most. The first two exits are proper ends: the origin is enclosed, or no further progress is possible. At the limit, `++simplex.m_count` has just accepted a new vertex, and the loop stops before another pass can solve the simplex with that vertex in it. The points and the distance are then read from this simplex, so they may not be the closest ones. Somebody who tunes shapes or looks into odd contacts wants to know whether this ever happens.

`b2_gjkMaxIters` looks as if it answers the question, but it does not. Take one query whose support pair repeats in the pass where `iter` equals `k_maxIters`, and another that finds a new pair in that same pass. The duplicate test comes first, so the first query ends normally and the second is cut short. Today both leave `b2_gjkMaxIters` at `k_maxIters`. With the new counters starting at 0, the first query makes `b2_gjkRepeats` 1 and the second makes `b2_gjkLimitHits` 1. Likewise, one query that ends enclosed and one that ends on a repeat only raise `b2_gjkCalls` by 2 and `b2_gjkIters` by their iterations today, and at most lift `b2_gjkMaxIters`. Afterwards they also give `b2_gjkEnclosed` 1 and `b2_gjkRepeats` 1, while `b2_gjkLimitHits` stays 0.

I count at each `break` instead of working out the reason after the loop. After the loop, `iter` alone is ambiguous, as the pair of queries above shows. `m_count` is no better, because the increment before the limit test can also bring it to 3 without an enclosed origin. At the `break` itself the reason is certain, and the cost is one increment per query.

Another way would be to report the reason in `B2DistanceOutput`, next to `iterations`. That would widen a value type which every caller passes in, and it would answer for a single query, whereas the need is a total over a run. The existing statistics are process-wide and are read only by name, so the new ones follow that pattern. No C++ code outside this source file has to name them, so they can live in an unnamed namespace here and the class declaration stays as it is. Callers such as the geometry benchmark and the distance test keep calling `distance` with the same three arguments.

The counters use `common::bumpCounter`, as `b2_gjkCalls` does, so they wrap instead of overflowing. They are registered with `staticField` in the same form as their neighbours, so a script can also set them back to 0 before a stretch it wants to measure. The three ends need not add up to `b2_gjkCalls`. That counter goes up on entry, and a query that fails the assertion in the `default` case throws before it reaches any of the three exits.

`b2_gjkEnclosed` must not be read as a count of overlaps. When the origin lies exactly on an edge of the difference, the search can probably end on a repeated pair with a distance of zero, and that counts as a repeat. The name and the comment therefore speak of the origin being enclosed and not of shapes overlapping. Any code that compares the full list of this class's statics would find three more names, which still has to be checked.

A test should read the counters by name before and after its queries and compare the differences, because the values are shared by the whole process. Two separated circles should raise `b2_gjkRepeats` by 1, and two polygons that overlap deeply should raise `b2_gjkEnclosed` by 1. For any set of queries that return normally, the three differences should sum to the difference in `b2_gjkCalls`. The limit is hard to reach with ordinary shapes, so for those the test can pin that `b2_gjkLimitHits` does not move.

@@ -4,6 +4,9 @@
  * towards the origin. The loop ends when three vertices enclose the origin, a support pair repeats
  * or the iteration limit is reached. Points and distance are then read from the simplex, and the
  * radii are applied last, to the output only.
+ *
+ * Each of the three ends has its own counter, so the statistics tell the queries that were cut
+ * short at the limit from those that finished.
  */
 #include "box2D/collision/B2Distance.h"
 
@@ -29,6 +32,22 @@
 B2Simplex B2Distance::s_simplex;
 std::array<int32_t, 3> B2Distance::s_saveA{};
 std::array<int32_t, 3> B2Distance::s_saveB{};
+
+namespace {
+
+// How the queries ended: a query that leaves the loop adds one to exactly one of these. They are
+// reached by name only, like the statistics of the class, and wrap around as those do. A query
+// that fails an assertion counts as a call but has no end here.
+
+// Three vertices enclosed the origin. Not a count of overlaps: with the origin on the border of
+// the difference the search may end on a repeated pair instead.
+int32_t b2_gjkEnclosed = 0;
+// A support pair repeated, so the simplex could get no nearer to the origin.
+int32_t b2_gjkRepeats = 0;
+// The iteration limit stopped a search that was still finding new support pairs.
+int32_t b2_gjkLimitHits = 0;
+
+}  // namespace
 
 void B2Distance::distance(B2DistanceOutput& output, B2SimplexCache& cache, const B2DistanceInput& input) {
   common::bumpCounter(b2_gjkCalls);
@@ -65,7 +84,10 @@
       default:
         B2Settings::b2Assert(false);
     }
-    if (simplex.m_count == 3) break;  // the origin is enclosed
+    if (simplex.m_count == 3) {  // the origin is enclosed
+      common::bumpCounter(b2_gjkEnclosed);
+      break;
+    }
 
     const B2Vec2 d = simplex.getSearchDirection();
     // The slot just past the vertices in use, index 1 or 2 here. It is filled in place but counts
@@ -94,9 +116,17 @@
         break;
       }
     }
-    if (duplicate) break;  // the support points repeat: no progress
+    if (duplicate) {  // the support points repeat: no progress
+      common::bumpCounter(b2_gjkRepeats);
+      break;
+    }
     ++simplex.m_count;
-    if (iter >= k_maxIters) break;
+    if (iter >= k_maxIters) {
+      // The vertex just added is not solved for any more, so the points may not be the closest.
+      // A repeat in this same pass has left above and does not count as a limit hit.
+      common::bumpCounter(b2_gjkLimitHits);
+      break;
+    }
   }
   b2_gjkMaxIters = core::truncToInt(B2Math::max(b2_gjkMaxIters, iter));
 
@@ -149,6 +179,9 @@
       .staticField("b2_gjkCalls", &b2_gjkCalls)
       .staticField("b2_gjkIters", &b2_gjkIters)
       .staticField("b2_gjkMaxIters", &b2_gjkMaxIters)
+      .staticField("b2_gjkEnclosed", &b2_gjkEnclosed)
+      .staticField("b2_gjkRepeats", &b2_gjkRepeats)
+      .staticField("b2_gjkLimitHits", &b2_gjkLimitHits)
       .staticFunction("distance", [](A a) {
         // Bound by reference: the function returns an empty value, and its results come back
         // through the first two arguments.
